The history tests check both stores only while one store object stays open. For the SQLite file, that leaves open whether an answer comes from the file or from something the open object still remembers. A station closes and opens its history at every start, and a version number, part number or day's total that began again there would spoil the record.

The tests should also close the file, open it again in the middle of a history, and expect the same answers and the same numbering to go on. The in-memory double should face the same expectations, and no present check should be weakened.

The file says that the SQLite store and the test double must answer alike, and its typed tests run every expectation against both. But `SqliteStore` builds one `history::SqliteHistoryStore` on `pelm.db` in a temporary folder and holds it until the fixture goes. Every write and every read of a test therefore passes through one open object. Nothing in these tests tells an answer read from the file apart from one that the object merely remembers.

That matters because the file is the reason for this store. `SqliteHistoryStore` promises that an inspection survives a kill or a power cut once `add_inspection()` returns. A kill is more than a unit test of this kind can stage, but an orderly close and open is cheap, and it is what happens at each start of a station. The values most at risk are the ones a store counts forward: the version of a reference, the part number of a station, the inspection id, and whatever the store keeps to answer `stats`.

Part numbers make a good example. Today the part id test delivers five inspections and expects `line1-1`, `line2-1`, `S-900`, `line1-2` and `line2-2`. Suppose a store kept its counters only in memory. It would give exactly those five ids and pass, and after a restart it would hand out `line1-1` a second time. With the file opened again after the fifth delivery, the next part of `line1` has to be `line1-3`, and such a store fails there.

The obvious way to do this is to hold the SQLite store in a `std::unique_ptr` inside `SqliteStore` and replace it. The trouble is the fixture: its member `store` is a reference taken once from `kind.store()`, and the tests bind `history` to that. Replacing the object leaves both dangling. I could make the fixture return a fresh reference after each reopening, but then every test has two names for one history, and using the old one by mistake is undefined behaviour.

So I put a small `HistoryStore` in between, `ReopenableStore`. It owns the path and the current `SqliteHistoryStore`, and it forwards each of the eight operations of the interface. Its `reopen()` destroys the inner store and then builds another on the same path. The outer object never moves, so `history` stays good across a reopening, and a test simply continues with it. The price is some plain forwarding code, which I accept because the tests stay easy to read.

The order inside `reopen()` is important. If I wrote only the `make_unique` assignment, the new store would be constructed while the old one was still open, so two connections would overlap and the close would come last. Calling `store_.reset()` first ensures that the new store starts with nothing but the file. `folder_` is still declared before `store_` in `SqliteStore`, so the folder outlives the store as before.

`FakeStore` needs a `reopen()` too, because the typed tests call it on either kind. For a history in memory there is nothing to close, so its body is empty. That is not a wasted run: the double has to meet the same continued numbering and the same late deliveries as the file does, and this is the agreement the whole file exists to check.

I prefer to extend the existing tests rather than write one separate test of persistence, because each of them already holds the values that must survive. The reference test continues with the list of all versions and then stores another bracket, which must get version 3. The inspection test reads its three inspections back by id and by uid, including the calibrated one without a centre, and then delivers the changed `uid-1` once more. The first one must still stand, although the store that accepted it is closed by then.

The test for an unknown reference now has more to say as well. At present it stops at the `Error`. A refusal should also leave nothing behind, so I look for `uid-1` straight after it and again once the file is reopened. Then I store the reference and deliver the same inspection, which must now be accepted. I make no claim about which part number it gets, because the interface does not say whether a refused inspection uses one up.

The filter test runs its whole table of cases a second time after the reopening. Then it delivers one more inspection, `e`, at `t0 + 2500`, which is older than two that are already in the file. Unfiltered, the order goes from `abcd` to `abecd`, and for the name bracket it goes from `acd` to `aecd`. That shows the order comes from the time of the inspections and not from which opening wrote them.

For the statistics I use figures that can be worked out by hand. Version 1 has areas 0.30, 0.35 and 0.40, with two passes. After the reopening a fourth inspection with area 0.45 passes. Count and passes must then be 4 and 3, and the mean must be 0.375. The squared deviations add up to 0.0125, so the spread is the square root of 0.0125 / 3, about 0.06455. A store that lost its earlier sums would give a count of 1 and a spread of 0 instead.

The test over several days only needs a reopening inside its filling loop. Inspections come every 100 minutes, so number 32 falls 53 hours and 20 minutes in, at 05:20 of the third day. Numbers 29 to 31 of that same day are written before the close and the rest after it. If the store keeps totals per day, which the test's choice of ranges suggests, that day's total has to be continued and not begun again. The comparison with the single inspections then covers it without any new expectation.

One further test uses several openings, because a single reopening cannot show a fault that builds up. Each of four openings stores the next version of bracket and two inspections, one against that version and one against version 1. In the end version 1 must have five inspections and each later version one, with exactly one pass per version. The uids must read `abcdefgh`, and a range from `t0 + 1000` up to `t0 + 5000` must give `bcde`, which spans three openings.

I avoid comparing `mean` and `spread` bit for bit across a reopening. The store may add its values in another order, and nothing in the interface promises identical rounding, so the existing tolerances of 1e-6 remain right here. Counts, versions, ids, uids and whole inspections are compared exactly. None of the present expectations goes away: the part id test states its five results one by one where it compared a list, and the filter table keeps all its cases.

@@ -1,5 +1,7 @@
 // The history as both stores keep it: the SQLite file and the test double
-// must answer alike, so tests that use the double tell the truth.
+// must answer alike, so tests that use the double tell the truth. The file
+// must also answer alike once it is closed and opened again, as happens at
+// every start of a station.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,21 +64,62 @@
   return inspection;
 }
 
+// The uids the filter takes, joined in the order they are delivered, so that one string checks both
+// the choice and the order.
+std::string uids_of(HistoryStore& history, const HistoryFilter& filter) {
+  std::string uids;
+  history.for_each_inspection(filter, [&](const Inspection& i) { uids += i.uid; });
+  return uids;
+}
+
+// The SQLite store behind an object that outlives it. A reference to this object stays good when
+// the file is opened again, where one to the SQLite store itself would dangle.
+class ReopenableStore final : public HistoryStore {
+ public:
+  explicit ReopenableStore(std::string path) : path_(std::move(path)) { reopen(); }
+
+  // The old store is closed first, so the new one can know nothing but what the file holds.
+  void reopen() {
+    store_.reset();
+    store_ = std::make_unique<history::SqliteHistoryStore>(path_);
+  }
+
+  Reference add_reference(const Reference& reference) override { return store_->add_reference(reference); }
+  std::optional<Reference> reference(const ReferenceKey& key) override { return store_->reference(key); }
+  std::vector<Reference> references() override { return store_->references(); }
+  Inspection add_inspection(const Inspection& inspection) override { return store_->add_inspection(inspection); }
+  std::optional<Inspection> inspection(std::int64_t id) override { return store_->inspection(id); }
+  std::optional<Inspection> inspection_by_uid(const std::string& uid) override {
+    return store_->inspection_by_uid(uid);
+  }
+  void for_each_inspection(const HistoryFilter& filter, FunctionRef<void(const Inspection&)> take) override {
+    store_->for_each_inspection(filter, take);
+  }
+  std::vector<VersionStats> stats(const HistoryFilter& filter) override { return store_->stats(filter); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<history::SqliteHistoryStore> store_;
+};
+
 // The folder is declared before the store, so it exists when the file is opened, and the store is
 // closed before the folder object goes.
 class SqliteStore {
  public:
   HistoryStore& store() { return store_; }
+  void reopen() { store_.reopen(); }
 
  private:
   testing::TempFolder folder_{"pelm-history"};
-  history::SqliteHistoryStore store_{folder_.file("pelm.db")};
+  ReopenableStore store_{folder_.file("pelm.db")};
 };
 
-// Has the same store() as SqliteStore, which is all the fixture asks of a Kind.
+// Has the same store() and reopen() as SqliteStore, which is all the tests ask of a Kind.
 class FakeStore {
  public:
   HistoryStore& store() { return store_; }
+  // The double keeps its history in memory, so there is nothing to close.
+  void reopen() {}
 
  private:
   testing::FakeHistoryStore store_;
@@ -113,6 +156,16 @@
   EXPECT_EQ(history.reference({"nothing", 0}), std::nullopt);
   // The list is ordered by name and then version, so arm comes first although it was stored last.
   EXPECT_EQ(history.references(), (std::vector<Reference>{other, first, second}));
+
+  // Opened again, the history has the same versions and counts on from them: the next bracket
+  // gets 3 and becomes the newest, and the earlier ones stay as they were.
+  this->kind.reopen();
+  EXPECT_EQ(history.references(), (std::vector<Reference>{other, first, second}));
+  EXPECT_EQ(history.reference({"bracket", 0}), second);
+  const Reference third = history.add_reference(sample_reference("bracket", 9.0F));
+  EXPECT_EQ(third.version, 3);
+  EXPECT_EQ(history.reference({"bracket", 0}), third);
+  EXPECT_EQ(history.references(), (std::vector<Reference>{other, first, second, third}));
 }
 
 TYPED_TEST(HistoryStoreTest, InspectionsComeBackWholeAndAUidIsStoredOnce) {
@@ -138,6 +191,7 @@
   history.for_each_inspection({}, [&](const Inspection&) { ++count; });
   EXPECT_EQ(count, 1);
 
+  std::vector<Inspection> all = {stored};
   // Calibrated figures come back as given: with a centre, and without one
   // (no force at all).
   for (const bool with_centre : {true, false}) {
@@ -149,7 +203,20 @@
     calibrated.force = force;
     const Inspection kept = history.add_inspection(calibrated);
     EXPECT_EQ(history.inspection(kept.id).value().force, force);
-  }
+    all.push_back(kept);
+  }
+
+  // Opened again, each is found whole by its id and by its uid.
+  this->kind.reopen();
+  for (const Inspection& each : all) {
+    EXPECT_EQ(history.inspection(each.id), each);
+    EXPECT_EQ(history.inspection_by_uid(each.uid), each);
+  }
+  // The first delivery still stands, although the store that took it is closed by now.
+  EXPECT_EQ(history.add_inspection(again), stored);
+  count = 0;
+  history.for_each_inspection({}, [&](const Inspection&) { ++count; });
+  EXPECT_EQ(count, 3);
 }
 
 // A part id that is given is kept and uses up no number: after S-900 the next part of line1 is
@@ -157,15 +224,28 @@
 TYPED_TEST(HistoryStoreTest, PartIdsAreGivenOrASequencePerStation) {
   HistoryStore& history = this->store;
   const Reference reference = history.add_reference(sample_reference("bracket"));
-  std::vector<std::string> ids;
-  for (const auto& [station, part] : std::vector<std::pair<std::string, std::string>>{
-           {"line1", ""}, {"line2", ""}, {"line1", "S-900"}, {"line1", ""}, {"line2", ""}}) {
-    Inspection inspection = sample_inspection("uid-" + std::to_string(ids.size()), reference, 1798000001000, Verdict::kPass);
+  int delivered = 0;
+  const auto stored_part_id = [&](const std::string& station, const std::string& part) {
+    Inspection inspection =
+        sample_inspection("uid-" + std::to_string(delivered++), reference, 1798000001000, Verdict::kPass);
     inspection.station = station;
     inspection.part_id = part;
-    ids.push_back(history.add_inspection(inspection).part_id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"line1-1", "line2-1", "S-900", "line1-2", "line2-2"}));
+    return history.add_inspection(inspection).part_id;
+  };
+  EXPECT_EQ(stored_part_id("line1", ""), "line1-1");
+  EXPECT_EQ(stored_part_id("line2", ""), "line2-1");
+  EXPECT_EQ(stored_part_id("line1", "S-900"), "S-900");
+  EXPECT_EQ(stored_part_id("line1", ""), "line1-2");
+  EXPECT_EQ(stored_part_id("line2", ""), "line2-2");
+
+  // A station that starts again goes on from its last number, or two parts would share an id. One
+  // that is new to the history still begins at 1.
+  this->kind.reopen();
+  EXPECT_EQ(stored_part_id("line1", ""), "line1-3");
+  EXPECT_EQ(stored_part_id("line1", "S-901"), "S-901");
+  EXPECT_EQ(stored_part_id("line2", ""), "line2-3");
+  EXPECT_EQ(stored_part_id("line1", ""), "line1-4");
+  EXPECT_EQ(stored_part_id("line3", ""), "line3-1");
 }
 
 TYPED_TEST(HistoryStoreTest, AnInspectionAgainstAReferenceNotStoredIsRefused) {
@@ -174,6 +254,15 @@
   // Names a version as if it were stored, so the refusal must come from looking the reference up.
   inspection.reference.version = 1;
   EXPECT_THROW(this->store.add_inspection(inspection), Error);
+  // The refusal leaves nothing behind, neither in the open store nor in the file.
+  EXPECT_EQ(this->store.inspection_by_uid("uid-1"), std::nullopt);
+  this->kind.reopen();
+  EXPECT_EQ(this->store.inspection_by_uid("uid-1"), std::nullopt);
+  // Once the reference is there, the same inspection is taken.
+  EXPECT_EQ(this->store.add_reference(reference).key(), inspection.reference);
+  const Inspection stored = this->store.add_inspection(inspection);
+  EXPECT_EQ(stored.uid, "uid-1");
+  EXPECT_EQ(this->store.inspection_by_uid("uid-1"), stored);
 }
 
 TYPED_TEST(HistoryStoreTest, FiltersTakeTimeReferenceAndVerdictOldestFirst) {
@@ -208,11 +297,21 @@
       {filter(none, none, none, Verdict::kFail), "c"},
       {filter(t0 + 1500, none, "bracket", Verdict::kPass), "d"},
   };
-  for (const Case& c : cases) {
-    std::string uids;
-    history.for_each_inspection(c.filter, [&](const Inspection& i) { uids += i.uid; });
-    EXPECT_EQ(uids, c.uids) << ::testing::PrintToString(c.uids);
-  }
+  const auto check_cases = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      EXPECT_EQ(uids_of(history, c.filter), c.uids) << ::testing::PrintToString(c.uids);
+    }
+  };
+  check_cases("as stored");
+  this->kind.reopen();
+  check_cases("opened again");
+
+  // Delivered late, after the reopening: it takes its place by time among those already in the
+  // file, not behind them.
+  history.add_inspection(sample_inspection("e", bracket, t0 + 2500, Verdict::kPass));
+  EXPECT_EQ(uids_of(history, {}), "abecd");
+  EXPECT_EQ(uids_of(history, filter(none, none, "bracket", none)), "aecd");
 }
 
 TYPED_TEST(HistoryStoreTest, StatsPerReferenceVersion) {
@@ -240,6 +339,24 @@
   // From t0 + 5 on, the failed v1-0 at t0 is out and only v2 is left. A version with nothing to
   // count is left out, not listed with zeros.
   EXPECT_TRUE(history.stats(HistoryFilter{t0 + 5, std::nullopt, std::nullopt, Verdict::kFail}).size() == 1);
+
+  // A fourth part after the reopening joins the three from before it: the areas 0.30 to 0.45 have
+  // the mean 0.375, and their squared distances from it add up to 0.0125.
+  this->kind.reopen();
+  history.add_inspection(sample_inspection("v1-3", bracket, t0 + 20, Verdict::kPass, 0.45F));
+  const std::vector<VersionStats> continued = history.stats({});
+  ASSERT_EQ(continued.size(), 2U);
+  EXPECT_EQ(continued[0].reference, (ReferenceKey{"bracket", 1}));
+  EXPECT_EQ(continued[0].count, 4);
+  EXPECT_EQ(continued[0].passes, 3);
+  EXPECT_NEAR(continued[0].area.mean, 0.375, 1e-6);
+  EXPECT_NEAR(continued[0].area.spread, std::sqrt(0.0125 / 3.0), 1e-6);
+  // The other version got nothing new and stays as it was.
+  EXPECT_EQ(continued[1].reference, (ReferenceKey{"bracket", 2}));
+  EXPECT_EQ(continued[1].count, 1);
+  EXPECT_EQ(continued[1].passes, 0);
+  EXPECT_NEAR(continued[1].area.mean, 0.2, 1e-6);
+  EXPECT_EQ(continued[1].area.spread, 0.0);
 }
 
 
@@ -253,6 +370,9 @@
   const std::int64_t day0 = 20810 * kDay;  // a midnight, UTC
   std::vector<Inspection> all;
   for (int i = 0; i < 60; ++i) {  // every 100 minutes over four days
+    // Opened again at 05:20 of the third day, which has three inspections by then: the rest of
+    // that day must add to them, not begin the day anew.
+    if (i == 32) this->kind.reopen();
     // Every fourth goes to arm and every fifth fails. As 4 and 5 share no factor, both references
     // get passes and fails.
     const Reference& reference = i % 4 == 0 ? arm : bracket;
@@ -307,5 +427,47 @@
   }
 }
 
+// Four openings of one history, each of which stores the next version of bracket and two
+// inspections: one against that version and one against version 1 from the first opening.
+TYPED_TEST(HistoryStoreTest, AHistoryWrittenOverSeveralOpeningsReadsAsOne) {
+  HistoryStore& history = this->store;
+  const std::int64_t t0 = 1798000000000;
+  std::vector<Reference> references;
+  std::vector<Inspection> inspections;
+  // The uids are a, b, c and so on, one second apart.
+  const auto inspect = [&](const Reference& reference, Verdict verdict) {
+    const int n = static_cast<int>(inspections.size());
+    const std::string uid(1, static_cast<char>('a' + n));
+    const Inspection stored = history.add_inspection(sample_inspection(uid, reference, t0 + n * 1000, verdict));
+    EXPECT_EQ(stored.part_id, "line1-" + std::to_string(n + 1));
+    if (n > 0) {
+      EXPECT_GT(stored.id, inspections.back().id);
+    }
+    inspections.push_back(stored);
+  };
+  for (int opening = 1; opening <= 4; ++opening) {
+    references.push_back(history.add_reference(sample_reference("bracket", 5.0F + static_cast<float>(opening))));
+    EXPECT_EQ(references.back().version, opening);
+    inspect(references.back(), Verdict::kPass);
+    inspect(references.front(), Verdict::kFail);
+    // Also after the last one, so that everything below is read from the file.
+    this->kind.reopen();
+  }
+
+  EXPECT_EQ(history.references(), references);
+  for (const Inspection& each : inspections) EXPECT_EQ(history.inspection(each.id), each);
+  EXPECT_EQ(uids_of(history, {}), "abcdefgh");
+  // A range over three openings: b from the first, c and d from the second, e from the third.
+  EXPECT_EQ(uids_of(history, HistoryFilter{t0 + 1000, t0 + 5000, std::nullopt, std::nullopt}), "bcde");
+  const std::vector<VersionStats> stats = history.stats({});
+  ASSERT_EQ(stats.size(), references.size());
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    EXPECT_EQ(stats[i].reference, references[i].key());
+    // Version 1 has its own passed part and a failed one from every opening.
+    EXPECT_EQ(stats[i].count, i == 0 ? 5 : 1);
+    EXPECT_EQ(stats[i].passes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace pelm::station
